Converting between screen pixels and the world repeats work inside a single call. When neither the aspect nor the projection is overridden, `WorldToScreenPoint` and `ScreenToWorldPoint` compute the pixel rect twice. `ScreenPointToRay` computes it three times and builds the projection matrix twice, and `ViewportPointToRay` also builds the projection twice for one ray. These conversions run for picking, labels and UI placement, often many times per frame. Each of these calls should compute the pixel rect and the projection at most once. Results, overrides, empty viewport handling and the public interface must stay as they are.

The screen conversions are written as chains of public functions. `WorldToScreenPoint` calls `WorldToViewportPoint` and hands the result to `ViewportToScreenPoint`, while `ScreenToWorldPoint` and `ScreenPointToRay` start with `ScreenToViewportPoint`. That reads well, but each link fetches its own inputs. The pixel rect and the projection are both derived on demand, so a chain derives them again at every link that needs them.

The hidden cost sits in `aspect()`. Unless a ratio was set, it calls `pixelRect()` and divides width by height. `projectionMatrix()` calls `aspect()` unless a matrix was set, so building a projection also means computing the pixel rect. `WorldToScreenPoint` therefore computes the rect once for the projection and once more in `ViewportToScreenPoint`, and `ScreenToWorldPoint` does the same in the other direction.

The rays are the worst case. `ViewportPointToRay` calls `CameraSpacePoint` for the near plane and again for the far plane, and each call starts with its own `projectionMatrix()`. The two matrices are identical, because nothing changes between the two calls. With `ScreenPointToRay` in front, one mouse ray costs three pixel rects and two projections. A perspective projection probably involves a tangent as well, so the second matrix is not free.

A concrete case is a camera without overrides on a 1440 by 1080 target with a full viewport, asked for the ray through pixel (720, 540). Today `ScreenToViewportPoint` computes the rect and yields (0.5, 0.5), and then each plane's solve recomputes the rect, gets an aspect of 1.3333 and builds the projection. In the new form the rect is computed once, the same 1.3333 comes from that rect, and one projection serves both planes. The normalised coordinates are 0 and 0 either way, and the resulting ray is the same.

The obvious alternative is to cache the projection in the camera. That needs new members and a way to notice every change to the field of view, the clip planes, the viewport rect, the target and the screen size. The target can change size without the camera being told, so a cache would have to compare sizes on each read anyway. Sharing values only within one call needs no invalidation and cannot go stale, so I prefer it.

To share them, the steps have to accept their inputs instead of fetching them. `AspectOf` turns a rect into a ratio, and `ProjectionFromFields` builds the matrix from the camera's fields for a given ratio. `CameraToViewport`, `ViewportToPixels`, `PixelsToViewport`, `SolveCameraSpace` and `RayThrough` carry the arithmetic of the existing conversions. They are file-local functions, so the class declaration does not change. The public functions become thin calls that supply the rect and the matrix.

Overrides need care, because the file-local functions cannot read the private flags. The three screen conversions therefore choose the matrix themselves: `projection_` if `projectionSet_` is true, otherwise the field projection with `aspect_` or the ratio of the rect at hand. That is the same precedence that `projectionMatrix()` and `aspect()` apply between them. The expression appears three times, which I accept, since the alternative is a new private member in the header.

When the aspect is overridden, `WorldToScreenPoint` already computes the rect only once today, since `aspect()` returns early. The new version also computes it once, because the pixel mapping needs it regardless. `projectionMatrix()` still goes through `aspect()`, so a pure viewport conversion with a fixed ratio does not start computing a rect that it has no use for. `WorldToViewportPoint` and `ViewportToWorldPoint` already build each matrix once, so I expect no real gain there beyond a cheaper solve.

The solve has a smaller cost of its own. It reads the projection through `operator()`, which clamps the row and column of each access into range, although every index in it is a constant. Reading `m00`, `m30` and the other fields directly gives the same values without that clamping. Since a ray runs the solve twice, this is worth doing along with the rest. The comment above the equations should use the field names too, so that it matches the code.

I considered solving the near and far points together, because the coefficients on the left side and the determinant do not depend on distance. That would save a few multiplications, but it needs either a small class or a function with two results. The expensive part is building the matrix, so I keep a single-point solve that takes the matrix as an argument. For a projection with `m00` and `m11` equal to 1, `m32` equal to -1 and the other entries of those three rows zero, an `ndcX` of 0.5 gives x = 0.5 at distance 1 and x = 5.5 at distance 11, before and after.

Another tempting step is to replace the general inverse in `cameraToWorldMatrix()` with a rigid one built from the transform. I leave that alone. It would round differently, and it would be wrong for a view matrix set from outside that contains scale or shear. A ray already takes this inverse only once, so no repeated work is left there.

For the results I want the same operations in the same order, not merely an equivalent formula. The additions, divisions and the factor of 0.5 in the viewport mapping stay as written, and so does the fallback to the view axis when the determinant is close to zero. An empty viewport still gives an aspect of 1 and still divides pixels by 1. The z of a screen point still passes through unchanged in both directions.

The callers need nothing. The scene code turns the mouse position into a ray with `ScreenPointToRay`, and the UI helpers use `ScreenToWorldPoint`, both with the signatures they have now. `CameraSpacePoint` is a declared member, so it keeps a definition that passes `projectionMatrix()` to the solve, and `ViewportToWorldPoint` goes on using it.

Tests should pin the agreement between the direct paths and the chained ones, because the screen functions no longer call the public viewport functions. For a viewport that covers only part of the target, `WorldToScreenPoint(p)` should match `ViewportToScreenPoint(WorldToViewportPoint(p))`, and `ScreenPointToRay(s)` should match `ViewportPointToRay(ScreenToViewportPoint(s))`. I would run these in perspective and orthographic mode, and again with an aspect override, a projection override and both together. The override cases matter most, since that choice is now written out in the screen functions as well.

@@ -66,12 +66,27 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
-// Once set, the ratio stays fixed even when the viewport changes shape. An empty viewport gives 1,
-// which keeps the projection free of a division by zero.
+// Takes the pixel rect instead of fetching it, so a conversion that needs the rect for itself as
+// well does not compute it twice. An empty viewport gives 1, which keeps the projection free of a
+// division by zero.
+static float AspectOf(const Rect& r) { return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f; }
+
+// The projection that the camera's fields give for a ratio. It knows nothing of the overrides, so
+// the caller checks those first.
+static Matrix4x4 ProjectionFromFields(const Camera& c, float aspect) {
+  if (c.orthographic()) {
+    // The size is half the visible height: 5 with an aspect of 2 shows -10..10 across and -5..5
+    // up.
+    const float s = c.orthographicSize();
+    return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, c.nearClipPlane(), c.farClipPlane());
+  }
+  return Matrix4x4::Perspective(c.fieldOfView(), aspect, c.nearClipPlane(), c.farClipPlane());
+}
+
+// Once set, the ratio stays fixed even when the viewport changes shape.
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
-  const Rect r = pixelRect();
-  return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 void Camera::set_aspect(float a) {
@@ -81,14 +96,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (projectionSet_) return projection_;
-  const float a = aspect();
-  if (orthographic_) {
-    // The size is half the visible height: 5 with an aspect of 2 shows -10..10 across and -5..5
-    // up.
-    const float s = orthographicSize_;
-    return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane_, farClipPlane_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+  return ProjectionFromFields(*this, aspect());
 }
 
 void Camera::set_projectionMatrix(const Matrix4x4& m) {
@@ -121,9 +129,9 @@
   worldToCameraSet_ = true;
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  const Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(p);
-  const Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1);
+// The step from camera space to the viewport, with a projection the caller has already built.
+static Vector3 CameraToViewport(const Matrix4x4& projection, const Vector3& cam) {
+  const Vector4 clip = projection * Vector4(cam.x, cam.y, cam.z, 1);
   // Behind the camera w is negative, which mirrors x and y the way a projection does.
   const float w = clip.w;
   // Dividing by w gives -1..1, which is moved to 0..1, so the centre is 0.5. The z is turned back
@@ -131,23 +139,38 @@
   return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -cam.z);
 }
 
-Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
+static Vector3 ViewportToPixels(const Rect& r, const Vector3& v) {
+  return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+}
+
+Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
+  return CameraToViewport(projectionMatrix(), worldToCameraMatrix().MultiplyPoint3x4(p));
+}
+
+// The screen conversions do not chain the public viewport ones, because both links would compute
+// the pixel rect: one for the aspect, the other for the pixels. The choice of projection here must
+// match projectionMatrix and aspect.
+Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
+  const Rect r = pixelRect();
+  const Matrix4x4 P = projectionSet_ ? projection_ : ProjectionFromFields(*this, aspectSet_ ? aspect_ : AspectOf(r));
+  return ViewportToPixels(r, CameraToViewport(P, worldToCameraMatrix().MultiplyPoint3x4(p)));
+}
 
 // The camera-space point at `distance` along the view axis that projects to (ndcX, ndcY):
 // two linear equations in x and y, solved exactly for any projection matrix.
-Vector3 Camera::CameraSpacePoint(float ndcX, float ndcY, float distance) const {
+static Vector3 SolveCameraSpace(const Matrix4x4& P, float ndcX, float ndcY, float distance) {
   // From clip.x = ndcX * clip.w and the same for y, with z known, the x and y terms are gathered
   // on the left and the rest in b1 and b2, then solved by Cramer's rule. For a projection with
-  // P(0,0) = P(1,1) = 1, P(3,2) = -1 and zeros elsewhere in those three rows, distance 10 and ndcX
-  // 0.5 give w0 = 10, b1 = 5 and x = 5.
-  const Matrix4x4 P = projectionMatrix();
+  // m00 = m11 = 1, m32 = -1 and zeros elsewhere in those three rows, distance 10 and ndcX 0.5 give
+  // w0 = 10, b1 = 5 and x = 5. The fields are read directly, since the indexing operator clamps
+  // its row and column on every access.
   const double z = -static_cast<double>(distance);
   const double nx = ndcX, ny = ndcY;
-  const double a11 = P(0, 0) - nx * P(3, 0), a12 = P(0, 1) - nx * P(3, 1);
-  const double a21 = P(1, 0) - ny * P(3, 0), a22 = P(1, 1) - ny * P(3, 1);
-  const double w0 = P(3, 2) * z + P(3, 3);
-  const double b1 = nx * w0 - (P(0, 2) * z + P(0, 3));
-  const double b2 = ny * w0 - (P(1, 2) * z + P(1, 3));
+  const double a11 = P.m00 - nx * P.m30, a12 = P.m01 - nx * P.m31;
+  const double a21 = P.m10 - ny * P.m30, a22 = P.m11 - ny * P.m31;
+  const double w0 = P.m32 * z + P.m33;
+  const double b1 = nx * w0 - (P.m02 * z + P.m03);
+  const double b2 = ny * w0 - (P.m12 * z + P.m13);
   const double det = a11 * a22 - a12 * a21;
   // With no unique solution the point falls back to the view axis at the requested distance,
   // instead of dividing by almost zero.
@@ -157,6 +180,10 @@
   return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+Vector3 Camera::CameraSpacePoint(float ndcX, float ndcY, float distance) const {
+  return SolveCameraSpace(projectionMatrix(), ndcX, ndcY, distance);
+}
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   // Undoes the 0..1 mapping of WorldToViewportPoint; v.z is the distance ahead of the camera, so 0
   // does not mean the near plane.
@@ -164,33 +191,45 @@
   return cameraToWorldMatrix().MultiplyPoint3x4(cam);
 }
 
-Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  const Rect r = pixelRect();
+static Vector3 PixelsToViewport(const Rect& r, const Vector3& s) {
   // An empty viewport divides by 1, which keeps the result finite. With a viewport starting at 400
   // and 400 wide, screen x 600 becomes 0.5.
   const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
   return Vector3((s.x - r.x) / w, (s.y - r.y) / h, s.z);
 }
 
-Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
+Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const { return PixelsToViewport(pixelRect(), s); }
+
+Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const { return ViewportToPixels(pixelRect(), v); }
+
+// As in WorldToScreenPoint, one pixel rect serves both the pixels and the aspect.
+Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
   const Rect r = pixelRect();
-  return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
-}
-
-Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
+  const Matrix4x4 P = projectionSet_ ? projection_ : ProjectionFromFields(*this, aspectSet_ ? aspect_ : AspectOf(r));
+  const Vector3 v = PixelsToViewport(r, s);
+  const Vector3 cam = SolveCameraSpace(P, v.x * 2 - 1, v.y * 2 - 1, v.z);
+  return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+}
 
 // The ray starts on the near plane, not at the camera's position. Taking the direction from two
 // solved points serves both projection kinds: perspective rays spread out, orthographic ones run
 // parallel. MultiplyVector leaves out the translation, which must not affect a direction.
-Ray Camera::ViewportPointToRay(const Vector3& v) const {
+static Ray RayThrough(const Camera& c, const Matrix4x4& P, const Vector3& v) {
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  const Vector3 nearPoint = CameraSpacePoint(nx, ny, nearClipPlane_);
-  const Vector3 farPoint = CameraSpacePoint(nx, ny, farClipPlane_);
-  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  // Both points come from the one projection passed in.
+  const Vector3 nearPoint = SolveCameraSpace(P, nx, ny, c.nearClipPlane());
+  const Vector3 farPoint = SolveCameraSpace(P, nx, ny, c.farClipPlane());
+  const Matrix4x4 toWorld = c.cameraToWorldMatrix();
   return Ray(toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(farPoint - nearPoint));
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
+Ray Camera::ViewportPointToRay(const Vector3& v) const { return RayThrough(*this, projectionMatrix(), v); }
+
+Ray Camera::ScreenPointToRay(const Vector3& s) const {
+  const Rect r = pixelRect();
+  const Matrix4x4 P = projectionSet_ ? projection_ : ProjectionFromFields(*this, aspectSet_ ? aspect_ : AspectOf(r));
+  return RayThrough(*this, P, PixelsToViewport(r, s));
+}
 
 Camera* Camera::main() {
   CameraRegistry* reg = CameraRegistry::Find();
